A character that neither the console's face nor the host's files have is drawn from whichever system face happens to be open already, as long as that face has it. The system's own preference for that character is not consulted, so the same character can look different depending on what was printed before it. A proportional face opened for one symbol can then supply others that have a better monospace match. Each such character should come from the first usable face in the system's order for it, whatever was drawn earlier. Characters that only an already open face can supply must still be drawn.

The fault is in the order of the search in `faceFor`. After the `own` faces it walks `fallbacks`, the system faces that earlier characters caused to be opened, and returns the first one for which `has(face, c)` is true. Only when none of them has the character does it call `findFallback`, which is where the system is asked. So the system's opinion about a code point counts only if no earlier code point has already opened a face that covers it.

That contradicts what the lookup is for. `findFallbackFontFiles` offers files for one particular code point, best first, with a monospace face of the console's weight before others. The best face for one character says nothing about the best face for another. The `fallbacks` vector is in the order the faces were first needed, which is an accident of the text printed so far, yet the present code treats it as a ranking.

Take two system faces, a proportional P and a monospace M. Suppose the system offers only P for U+4E2D, and M then P for U+2192, and that both faces have U+2192. If U+4E2D comes first, P is opened and stored. When U+2192 follows, the loop in `faceFor` finds it in P and returns P, so M is never considered. If U+2192 comes first instead, `fallbacks` is empty, the system is asked, and M is chosen. The same character gets two different faces purely because of the order.

With the new lines both orders give M. `faceFor` goes from the `own` faces straight to `findFallback`, which asks the system about U+2192 and takes the first offered face that opens and has it. P being open already no longer matters, because it is reached only at its place in the system's list.

Asking the system first breaks an assumption in the present callback. It skips any file whose key is in `fallbackFiles`, on the grounds that the face is open and was already found to lack `c`. That holds only because `faceFor` has just checked every open fallback. Without that loop, a skipped file could be exactly the right answer. In the example, once M is open, the next character that prefers M would pass over it and land on a worse face. The callback therefore has to get the open face back and test it like any other.

For that, a file and its face must be kept together. Today they sit in two parallel vectors, with a string key built from the file name and the index. I replace both with a small `Fallback` record holding the file, the index and the `FT_Face`, and a helper, `fallbackFace`, that returns the open face for a file and index or opens it. Both parts are compared, because a collection file can hold several faces, and index 0 and index 1 of the same file are different ones. No face is opened twice, and a file that fails to open is still not recorded, so it can be tried again later as it is now.

A simpler idea would be to keep the loop over open faces and sort `fallbacks` so that monospace faces come first. That would need a ranking of my own next to the one the platform already supplies, and it would still miss a better face that is not open yet. Closing each fallback after use would remove the dependence on history too, but at the price of reopening files for every new character. Letting the lookup decide and treating the open faces purely as a store is the smaller and more honest fix.

The price is more lookups. At present a character found in an open fallback costs no question to the system, and now it does. So that drawing the same character again does not repeat the question, I remember the system's choice for each code point in `picks`. The first appearance of each such character still costs one lookup, which may be noticeable for a long text in a script the console's face lacks. I accept that, because there is no other way to learn the system's preference for that character.

Remembering the choice cannot get in the way of the host's files. `picks` is consulted only inside `findFallback`, and `faceFor` reaches that only after every face in `own` has been tried. If the host adds a file later and it has the character, the `own` loop answers first and the remembered system face is ignored. The stored `FT_Face` values also stay valid, since the fallback faces are released only in the destructor.

One case would get worse if I stopped there. The system may offer nothing usable for a character, because its list is empty or its files fail to open, while a face opened for an earlier character does have it. Today that character is drawn, and it should stay so. `findFallback` therefore ends by scanning the open fallbacks, but only once the system has named no usable face. I do not store that answer in `picks`, since it is a stopgap and the next request may find a proper one. The cost is that such a character asks the system again on each request.

The destructor has to follow the new record type. It currently loops over pointers to the two vectors, which works only while both hold plain `FT_Face` values. Two separate loops, one over `own` and one over `fallbacks`, release each face once, still before `FT_Done_FreeType`. `picks` holds copies of handles that `fallbacks` owns, so nothing must be released through it.

A test should pin down the independence from history: render U+4E2D then U+2192 in one instance, U+2192 alone in another, and expect equal images for U+2192. Since each platform defines `eachFallbackFontFile` as a plain function, a test can probably supply its own with a fixed order of files. It should also cover a second character that prefers an already open face, a character the system offers nothing for but an open face has, and two indexes of one collection file. Counting the calls for a character drawn twice would show that its choice is remembered.

@@ -1,11 +1,14 @@
 // Glyphs on demand from FreeType: the console's face, the host's files, and
 // the faces the platform's font lookup (FontFile.h) offers for a code point.
 // Faces open the first time a glyph needs them and stay open with the font.
+// Which of the system's faces draws a code point is the system's choice for
+// that code point, whatever faces earlier ones have opened.
 #include "platform/GlyphFaces.h"
 
 #include "platform/FontFile.h"
 #include "platform/FreeTypeGlyph.h"
 
+#include <map>
 #include <vector>
 
 namespace vorlik {
@@ -17,8 +20,15 @@
     int size = 0;
     bool started = false;           // the console's face was looked for
     std::vector<FT_Face> own;       // the console's face, then the host's files
-    std::vector<FT_Face> fallbacks; // the system's, in the order they were first needed
-    std::vector<std::string> fallbackFiles;
+
+    // A face of the system's and where it was opened from.
+    struct Fallback {
+        std::string file;
+        int index;
+        FT_Face face;
+    };
+    std::vector<Fallback> fallbacks;   // in the order they were first needed
+    std::map<char32_t, FT_Face> picks; // the system's choice for a code point, once asked
 
     FT_Face open(const std::string& file, int index) {
         FT_Face face = nullptr;
@@ -44,25 +54,40 @@
 
     static bool has(FT_Face face, char32_t c) { return FT_Get_Char_Index(face, c) != 0; }
 
-    // A face of the system's that has c and is not open yet, or null.
+    // The system's face in this file, opened now if it is not open yet, or null.
+    FT_Face fallbackFace(const std::string& file, int index) {
+        for (const Fallback& known : fallbacks)
+            if (known.index == index && known.file == file)
+                return known.face;
+        FT_Face face = open(file, index);
+        if (face)
+            fallbacks.push_back({file, index, face});
+        return face;
+    }
+
+    // The first face that has c in the system's order for c, open already or
+    // not. When the system names none, an open fallback that has c, or null.
     FT_Face findFallback(char32_t c) {
+        const auto picked = picks.find(c);
+        if (picked != picks.end())
+            return picked->second;
         FT_Face chosen = nullptr;
         findFallbackFontFiles(c, size, [&](const std::string& file, int index) {
-            const std::string key = file + '#' + std::to_string(index);
-            for (const std::string& known : fallbackFiles)
-                if (known == key)
-                    return false; // open already, and it lacked c
-            FT_Face face = open(file, index);
-            if (!face)
-                return false;
-            fallbackFiles.push_back(key);
-            fallbacks.push_back(face);
-            if (!has(face, c))
+            FT_Face face = fallbackFace(file, index);
+            if (!face || !has(face, c))
                 return false;
             chosen = face;
             return true;
         });
-        return chosen;
+        if (chosen) {
+            picks.emplace(c, chosen);
+            return chosen;
+        }
+        // Not remembered: the system may name a face the next time.
+        for (const Fallback& fallback : fallbacks)
+            if (has(fallback.face, c))
+                return fallback.face;
+        return nullptr;
     }
 
     FT_Face faceFor(char32_t c) {
@@ -70,9 +95,7 @@
         for (FT_Face face : own)
             if (has(face, c))
                 return face;
-        for (FT_Face face : fallbacks)
-            if (has(face, c))
-                return face;
+        // Not the open fallbacks first: the system may prefer another for c.
         return findFallback(c);
     }
 };
@@ -85,9 +108,10 @@
 }
 
 GlyphFaces::~GlyphFaces() {
-    for (std::vector<FT_Face>* list : {&faces->own, &faces->fallbacks})
-        for (FT_Face face : *list)
-            FT_Done_Face(face);
+    for (FT_Face face : faces->own)
+        FT_Done_Face(face);
+    for (const Faces::Fallback& fallback : faces->fallbacks)
+        FT_Done_Face(fallback.face);
     if (faces->library)
         FT_Done_FreeType(faces->library);
 }
